`BuildMenuScene` does everything in one long body: the root object, the message panel, the loading mark, the logos, the learn-more link, the menu screens and the start order. It is hard to see which part needs what. One rule, that the word-list screens must not be instantiated a second time, rests only on where a loop happens to stand.

Please restructure the function so that each shared widget and the creation of the menu's own screens can be read separately, and so that this rule no longer depends on statement order. The menu must look and behave as before.

`BuildMenuScene` currently holds the whole wiring of the menu in one scope. It creates the root object, loads the layout, adds the message panel, the loading indicator, the background logo, two further logos and the learn-more link, loads the click clip, creates the screens, and finally instantiates everything. Each step is simple, but all of them share the same set of locals, so a reader cannot tell from the code which step depends on which earlier one.

Some of those locals have a very short useful life. `pulse` matters for four assignments, `background` for three, and `learnMore` only until its click handler is bound. They stay in scope until the end of the function all the same. Only a few values really travel further, mainly `messagePanel`, `loadingPanel`, `click`, `root` and the list of states. I want the function signatures to state that.

The more serious weakness is the `menuObjects` list. The word-list screens start their own objects, so the final loop must not instantiate them again. The present code ensures this by filling `menuObjects` from `states` before the word-list states are appended to the same vector. A comment explains the rule, but nothing in the structure expresses it.

A small example shows how fragile this is. Suppose the menu's own screens are A and B, and `CreateWordListStates` returns C. Under the present lines `states` holds A and B when `menuObjects` is filled, so the final loop instantiates A and B. If someone moves the collecting loop below the one that appends C, the code still compiles, but `menuObjects` holds A, B and C, and C is passed to `Instantiate` although it has already been started.

With the new lines, `CreateMenuScreens` returns A and B, and `BuildMenuScene` keeps them in a const vector named `menuScreens`. The vector `states` starts as a copy of it and then receives C. The machine gets A, B and C, while the final loop runs over `menuScreens` and instantiates the objects of A and B. Because `menuScreens` is const, no later statement can add C to it, so the rule holds wherever the appending loop stands.

I split the rest along the components that the root carries. `AddMessagePanel` returns the panel component, because the screens need it. `AddLoadingIndicator` returns the loading panel element for the same reason. `AddLogos` and `AddLearnMoreLink` return nothing, since no later step uses what they create. All of these functions sit in the unnamed namespace beside the scene constants, so `BuildMenuScene` keeps its signature and remains the only function here with external linkage.

I considered a builder class or a struct that carries all the shared pointers. Either would shorten the parameter lists, but it would also bring back what I want to remove, namely every step being able to reach every value. `CreateMenuScreens` does end up with seven parameters. That is long, but it is an honest list of what the screens are given, and the function is called once.

I also considered a separate function for the setup screen alone. Its fields are assigned one after another, directly after it is created and before it joins the list, and that block already reads well inside the function that creates the screens. Separating it would need nearly the same parameter list a second time for little gain.

The order of construction has to survive. The engine runs `OnUpdate` in creation order, so the components must be attached to the root in the same sequence as today: state machine, root component, document, message panel, loading indicator, background, the two logos, and then the link. `BuildMenuScene` calls the functions in exactly that order. The click clip is still loaded after the link is wired and before the first screen is created.

One evaluation does move slightly. `AddLearnMoreLink` receives the deployment configuration as a const reference, so `context.deployment()` runs just before the `RedirectURL` component is added instead of just after. The context loads the configuration on first use and keeps it, and attaching the component does not depend on it, so the link ends up with the same two addresses. The comment about the first call moves to the call site and speaks of one later call, because only the word-list services still ask for the configuration after that. Since the file now names `DeploymentConfig` itself, it should include that header directly.

The early exit stays as it is. If `document->Load("main")` returns null, both the present and the new lines instantiate the root object alone and return, so the state list stays empty and no screen is created. None of the new functions runs in that case, so they can rely on having a layout, as the present body does after the check.

A missing audio service is the other case to keep. When `context.services.audio` is null, `click` is null today and the rest of the menu is still built. The same expression now sits in `BuildMenuScene`, and the null clip is passed on to `CreateMenuScreens` and to `AddClickSounds`. Likewise, `context.soundEffects()` may be null before the bootstrap scene has run, and the screens are still created. The comment there speaks of "this factory", which would be ambiguous inside a function that only creates screens, so it should name `BuildMenuScene`.

The start order also matters. The root has to be instantiated before the screens, so that its `OnCreate` has loaded the settings when they start, and the machine's `states` must be complete before that. Both statements stay at the end of `BuildMenuScene` in their present order. Holding `State*` instead of `Object*` for the final loop is safe, because a state is a component owned by its object, and the engine releases destroyed objects only at the end of a frame.

Since nothing a player sees should change, tests that load the menu scene should keep passing as they are. If I wanted to pin down the one rule that becomes structural, I would count `OnCreate` calls and check that every state of the machine, including the word-list ones, is created exactly once. A second useful check is that the root has its components in the sequence given above, because the update order follows from it.

@@ -6,6 +6,7 @@
 #include "app/Hushgrove.h"
 #include "frame/FiniteStateMachine.h"
 #include "frame/UiDocument.h"
+#include "net/DeploymentConfig.h"
 #include "platform/Platform.h"
 #include "presentation/Background.h"
 #include "presentation/ButtonClickSoundEffect.h"
@@ -40,28 +41,8 @@
 // Shared by the role buttons of MainState and by AddClickSounds, so a change here affects both.
 constexpr float kClickVolume = 0.6f;
 
-}  // namespace
-
-// Builds the scene in three stages: the root with its shared widgets, then the screens that
-// receive pointers to those widgets and to the live records, and last the instantiation. Fields
-// are filled in before Instantiate, because components may read them as soon as they start.
-void BuildMenuScene(Engine& engine, AppContext& context) {
-  AppRecords& records = context.records;
-  Settings& settings = records.settings;
-  Object* rootObject = engine.CreateObject("Hushgrove");
-  auto* fsm = rootObject->AddComponent<FiniteStateMachine>();
-  auto* root = rootObject->AddComponent<Hushgrove>(records);
-  auto* document = rootObject->AddComponent<UiDocument>();
-  Element* ui = document->Load("main");
-  // Without a layout there are no elements to wire, so the root starts alone, with an empty state
-  // list and no screens.
-  if (!ui) {
-    engine.Instantiate(rootObject);
-    return;
-  }
-  root->logoImage = Child(ui, "logoImage");
-
-  // Widgets shared by the screens live on the root.
+// Adds the message panel that the screens share.
+MessagePanel* AddMessagePanel(Object* rootObject, Element* ui) {
   auto* messagePanel = rootObject->AddComponent<MessagePanel>();
   messagePanel->panel = Child(ui, "messagePanel");
   // Looked up under the message panel and not under the whole layout, which ties the generic name
@@ -69,14 +50,24 @@
   messagePanel->message = Child(messagePanel->panel, "message");
   messagePanel->okButton = Child(messagePanel->panel, "okButton");
   messagePanel->cancelButton = Child(messagePanel->panel, "cancelButton");
+  return messagePanel;
+}
+
+// Adds the pulse of the loading mark and returns the panel that holds the mark.
+Element* AddLoadingIndicator(Object* rootObject, Element* ui) {
   Element* loadingPanel = Child(ui, "loadingPanel");
   auto* pulse = rootObject->AddComponent<LoadingIndicator>();
   pulse->mark = Child(loadingPanel, "loadingIndicator");
   pulse->scaleMin = 0.8f;
   pulse->scaleMax = 1.0f;
   pulse->speed = 0.6f;
+  return loadingPanel;
+}
+
+// Adds the header logo, which follows the edition, and the publisher's and the maker's logos.
+void AddLogos(Object* rootObject, Element* ui, Element* logoImage, Settings& settings) {
   auto* background = rootObject->AddComponent<Background>();
-  background->logoImage = root->logoImage;
+  background->logoImage = logoImage;
   // Points at the live record. Hushgrove::OnCreate later loads the saved values into that same
   // object, so what is read here before instantiation is not yet the loaded state.
   background->settings = &settings;
@@ -85,18 +76,27 @@
   background->logoSprites.assign(std::begin(kLogoSprites), std::end(kLogoSprites));
   rootObject->AddComponent<PellacornLogo>()->image = Child(ui, "publisherLogo");
   rootObject->AddComponent<QuorbitLogo>()->image = Child(ui, "makerLogo");
+}
+
+// Adds the learn-more link, whose target depends on the selected language.
+void AddLearnMoreLink(Object* rootObject, Element* ui, const DeploymentConfig& deployment,
+                      const Settings& settings) {
   auto* learnMore = rootObject->AddComponent<RedirectURL>();
-  // The first deployment() call loads the configuration and the context keeps it, so the later
-  // calls in this function return the same object.
-  learnMore->URL = context.deployment().learnMoreUrl;
-  learnMore->PL_URL = context.deployment().learnMorePlUrl;
+  learnMore->URL = deployment.learnMoreUrl;
+  learnMore->PL_URL = deployment.learnMorePlUrl;
   learnMore->settings = &settings;
   // Captures the component pointer by value, because the handler runs long after this function's
   // locals are gone. The component belongs to the root object.
   BindClick(ui, "learnMoreButton", [learnMore] { learnMore->Redirect(); });
-  Audio* audio = context.services.audio;
-  // Without an audio service the clip stays null and the rest of the menu is built the same way.
-  const AudioClipPtr click = audio ? audio->LoadClip(kClickSound) : nullptr;
+}
+
+// Creates the screens that BuildMenuScene itself has to start. The word-list screens are not
+// among them, because they start their own objects.
+std::vector<State*> CreateMenuScreens(Engine& engine, AppContext& context, Element* ui,
+                                      Hushgrove* root, MessagePanel* messagePanel,
+                                      Element* loadingPanel, const AudioClipPtr& click) {
+  AppRecords& records = context.records;
+  Settings& settings = records.settings;
 
   std::vector<State*> states;
   // The position in this list does not choose the opening screen; Hushgrove::OnFirstFrame pushes
@@ -106,7 +106,7 @@
       MainState::Create(engine, ui, records, messagePanel, loadingPanel, root->logoImage);
   mainState->routineOwner = root;
   // Null if the bootstrap scene has not created the app-wide components yet. Unlike
-  // BuildGameScene, this factory does not stop in that case and builds every screen anyway.
+  // BuildGameScene, BuildMenuScene does not stop in that case and builds every screen anyway.
   mainState->soundEffects = context.soundEffects();
   mainState->localization = context.services.localization;
   mainState->speech = context.services.speech;
@@ -124,10 +124,45 @@
   states.push_back(MayorChoiceSettingsState::Create(engine, ui, settings));
   states.push_back(RandomSayingsSettingsState::Create(engine, ui, settings));
   states.push_back(DeluxeOptionsSettingsState::Create(engine, ui, settings));
-  std::vector<Object*> menuObjects;
-  // Collected before the word-list states join the list. Those start their own objects, so
-  // gathering the objects any later would instantiate them a second time in the final loop.
-  for (State* s : states) menuObjects.push_back(s->object());
+  return states;
+}
+
+}  // namespace
+
+// Builds the scene in three stages: the root with its shared widgets, then the screens that
+// receive pointers to those widgets and to the live records, and last the instantiation. Fields
+// are filled in before Instantiate, because components may read them as soon as they start.
+void BuildMenuScene(Engine& engine, AppContext& context) {
+  AppRecords& records = context.records;
+  Object* rootObject = engine.CreateObject("Hushgrove");
+  auto* fsm = rootObject->AddComponent<FiniteStateMachine>();
+  auto* root = rootObject->AddComponent<Hushgrove>(records);
+  auto* document = rootObject->AddComponent<UiDocument>();
+  Element* ui = document->Load("main");
+  // Without a layout there are no elements to wire, so the root starts alone, with an empty state
+  // list and no screens.
+  if (!ui) {
+    engine.Instantiate(rootObject);
+    return;
+  }
+  root->logoImage = Child(ui, "logoImage");
+
+  // Widgets shared by the screens live on the root. Components update in creation order, so the
+  // order of these calls counts.
+  MessagePanel* messagePanel = AddMessagePanel(rootObject, ui);
+  Element* loadingPanel = AddLoadingIndicator(rootObject, ui);
+  AddLogos(rootObject, ui, root->logoImage, records.settings);
+  // The first deployment() call loads the configuration and the context keeps it, so the later
+  // call in this function returns the same object.
+  AddLearnMoreLink(rootObject, ui, context.deployment(), records.settings);
+  Audio* audio = context.services.audio;
+  // Without an audio service the clip stays null and the rest of the menu is built the same way.
+  const AudioClipPtr click = audio ? audio->LoadClip(kClickSound) : nullptr;
+
+  // The screens to start at the end, kept apart from the machine's full list of states.
+  const std::vector<State*> menuScreens =
+      CreateMenuScreens(engine, context, ui, root, messagePanel, loadingPanel, click);
+  std::vector<State*> states = menuScreens;
   // The word-list screens build and start their own objects; their layout takes its place among
   // the menu's screens and they share the menu's message panel.
   const WordListServices services{records, context.communityLists(), context.deployment()};
@@ -143,7 +178,7 @@
   // The root goes first so that its OnCreate has loaded the settings before the screens start and
   // read them.
   engine.Instantiate(rootObject);
-  for (Object* o : menuObjects) engine.Instantiate(o);
+  for (State* s : menuScreens) engine.Instantiate(s->object());
 }
 
 }  // namespace hg
